When a search field builds its pattern while the user types, the last word should match as the start of a longer word only until white space ends it. Today a combining mark or joiner typed after that white space reopens the word: "shop", a space and U+0301 still finds "Shopping". Yet the cut into words already counts such a mark as part of the space. Whether a word is still open should follow from the same cut that finds the words. Patterns for other text, and the word lists that callers receive, must stay as they are.

The pattern builder answers one question in two places. `Splitter` decides where words begin and end, and `pattern` then decides separately whether the last word is still being typed. The second decision is `lastOpen`, which looks only at `text.back()`: if that UTF-16 unit is not white space, the last word gets a star. The two decisions agree for ordinary text, but they use different rules, so they can disagree.

They disagree when a mark follows white space. The documented rule of `words` is that a mark or joiner goes with the scalar before it, so a combining acute after a space counts as part of that space and begins no word. `lastOpen` does not know this rule. It sees U+0301 at the end, finds that it is not white space, and concludes that the last word is still open, although the space has already ended it.

With `Typing::lastWordOpen`, take the text "shop", a space and U+0301. The cut gives one word with the single run "shop". `text.back()` is U+0301, so `lastOpen` is true, and the word is also the last in `all`. The present result is `"shop"* OR "#shop"*`, which matches "Shopping". The contract says that a last word ended by a space does not match as the start of a word, so the right result is `"shop" OR "#shop"`.

The information I need already exists during the cut. `m_inWord` is true from the first non-space scalar of a word until `space()` resets it. When the walk is over, `take()` calls `space()` to flush whatever is left, and there the distinction is lost: a word flushed because the text ran out looks exactly like a word that white space ended. I want to keep that distinction instead of guessing it again from the raw text.

So the splitter should record it for each word. A small `Word` struct holds the runs and a flag `ended`. `space()` finishes the current word with `ended` set to true, and `take()` finishes it with false. Both go through one private `finishWord`, which does what `space()` does today: it ends the run, appends the word if there is one, and clears the state. Because `take()` comes once, after the last scalar, at most one word can be unended, and it is the last one.

I consider a narrower repair inside `pattern`, which would step back over trailing marks before testing for white space. That would copy the mark rule into a second function, including its exception for a mark that starts a character of its own, for example after a line break. The defect comes from having two versions of the rule, so a more careful second version only makes the next disagreement rarer.

Asking `Text` about the last grapheme cluster is tempting too, but it is wrong in another case. The white-space property of a cluster is that of its first scalar. A Prepend letter such as U+0D4E forms one character with a space after it, so that cluster would count as a letter and the word would seem open, although a space ended it. The cut judges every scalar of a character, and its result is the one I should use.

The signature of `words` has to stay. `FTSQuery.cpp` iterates over `FtsPattern::words(text)` and takes each element as a `QStringList`, so I cannot return the richer struct there. The body of the present function therefore becomes the internal `wordsOf`, which returns `QList<Word>`, and `words` becomes a thin function that moves the runs out into a `QList<QStringList>`. Words without any run still become empty lists, in the same order, so the caller gets what it gets today.

In `pattern`, the loop now needs only the word and the typing mode, no longer an index compared with `all.size()`. I move the construction of one operand into `termOf`, which returns an empty string for a word without runs. A real operand always contains quotes, so an empty string cannot be mistaken for one. The star depends on `typing == Typing::lastWordOpen && !word.ended`, and the rest of the operand, including the `OR` with the tag form, keeps its present shape.

The ordinary cases must come out unchanged, so I check them against the new condition. For "new shop" while typing, "new" is finished by `space()` and "shop" by `take()`, so the result is `("new" OR "#new") AND ("shop"* OR "#shop"*)` before and after. For "shop" with a plain trailing space, `space()` ends the word and nothing is left for `take()`. There is no star, just as `lastOpen` gives false there today.

Punctuation needs a closer look. In "shop -" the dash is a word of its own without runs. Today "shop" gets no star because it is not the last entry in `all`; with the flag it gets none because the space ended it. In "shop!" no white space follows, so the word is unended and keeps its star, as it does now. I leave that alone on purpose: the contract names only a space as the end of a word.

A mark directly after a letter is also unaffected. In "cafe" followed by U+0301, the mark belongs to the "e", `m_inWord` stays true, and the word remains open, which is right because the user may still be typing it. With `Typing::whole` the flag has no effect at all, since the first half of the condition is false. Empty or blank text still gives an empty `all` and therefore `std::nullopt`, and text of punctuation only still ends with no terms and gives the empty phrase.

The cost is small. Each word carries one extra `bool`, and `words` makes one more pass over the word list. That pass moves the run lists, so no run text is copied. `pattern` works on the result of `wordsOf` directly and skips that pass. `finishWord` can move `m_runs` into the new word as well, provided it clears the member afterwards so that the next word starts from a known state.

A test should pin the pattern for "shop", a space and U+0301 with `lastWordOpen` as `"shop" OR "#shop"`, and the same with U+200D or U+FE0F in place of the accent. Next to these belong the counterparts that must keep the star, "shop" alone and "cafe" with a trailing U+0301. I would also check that `words` returns exactly one word with the run "shop" for the first input, so that the list and the pattern are held to the same reading of the text.

@@ -29,15 +29,18 @@
     return value == U_GCB_EXTEND || value == U_GCB_SPACING_MARK || value == U_GCB_ZWJ;
 }
 
+// A word as the walk over the text found it.
+struct Word {
+    QStringList runs;
+    // White space came after the word. Only the last word of a text can be without it.
+    bool ended = false;
+};
+
 class Splitter {
 public:
     void space()
     {
-        endRun();
-        if (m_inWord)
-            m_words.append(m_runs);
-        m_runs.clear();
-        m_inWord = false;
+        finishWord(true);
     }
     void word(QStringView scalar)
     {
@@ -49,13 +52,22 @@
         m_inWord = true;
         endRun();
     }
-    QList<QStringList> take()
+    // For the end of the text: a word still going on here was not ended by white space.
+    QList<Word> take()
     {
-        space();
+        finishWord(false);
         return std::move(m_words);
     }
 
 private:
+    void finishWord(bool ended)
+    {
+        endRun();
+        if (m_inWord)
+            m_words.append(Word{std::move(m_runs), ended});
+        m_runs.clear();
+        m_inWord = false;
+    }
     void endRun()
     {
         if (!m_run.isEmpty())
@@ -63,7 +75,7 @@
         m_run.clear();
     }
 
-    QList<QStringList> m_words;
+    QList<Word> m_words;
     QStringList m_runs;
     QString m_run;
     bool m_inWord = false;
@@ -74,9 +86,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-} // namespace
+// The word as one operand of the pattern; empty for a word without any run. While the text is
+// being typed, a word that no white space has ended may still grow.
+QString termOf(const Word &word, Typing typing)
+{
+    const QStringList &runs = word.runs;
+    if (runs.isEmpty())
+        return QString();
+    // FTS5's prefix query: the phrase's last token may be the start of a longer one.
+    const bool open = typing == Typing::lastWordOpen && !word.ended;
+    const QString star = open ? QStringLiteral("*") : QString();
+    const QString joined = runs.join(QLatin1Char(' '));
+    if (runs.size() == 1 && !joined.startsWith(QLatin1Char('#')))
+        return quoted(joined) + star + QStringLiteral(" OR ")
+            + quoted(QLatin1Char('#') + joined) + star;
+    return quoted(joined) + star;
+}
 
-QList<QStringList> words(QStringView text)
+// The one place that cuts a text: both the words and whether the last one is still open come
+// from here, so a mark joined to a space cannot be read in two ways.
+QList<Word> wordsOf(QStringView text)
 {
     Splitter split;
     bool ascii = true;
@@ -134,26 +163,28 @@
     return split.take();
 }
 
+} // namespace
+
+QList<QStringList> words(QStringView text)
+{
+    QList<Word> found = wordsOf(text);
+    QList<QStringList> result;
+    result.reserve(found.size());
+    for (Word &word : found)
+        result.append(std::move(word.runs));
+    return result;
+}
+
 std::optional<QString> pattern(QStringView text, Typing typing)
 {
-    const QList<QStringList> all = words(text);
+    const QList<Word> all = wordsOf(text);
     if (all.isEmpty())
         return std::nullopt;
-    const bool lastOpen = typing == Typing::lastWordOpen && !text.isEmpty()
-        && !Text::isWhiteSpace(char32_t(text.back().unicode()));
     QStringList terms;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QStringList &runs = all.at(i);
-        if (runs.isEmpty())
-            continue;
-        // FTS5's prefix query: the phrase's last token may be the start of a longer one.
-        const QString star = lastOpen && i + 1 == all.size() ? QStringLiteral("*") : QString();
-        const QString joined = runs.join(QLatin1Char(' '));
-        if (runs.size() == 1 && !joined.startsWith(QLatin1Char('#')))
-            terms.append(quoted(joined) + star + QStringLiteral(" OR ")
-                         + quoted(QLatin1Char('#') + joined) + star);
-        else
-            terms.append(quoted(joined) + star);
+    for (const Word &word : all) {
+        const QString term = termOf(word, typing);
+        if (!term.isEmpty())
+            terms.append(term);
     }
     if (terms.isEmpty())
         return QStringLiteral("\"\"");
